The flood tests in the ServerLinkTest suite spend effort on making text instead of flooding the link. Each flood line is put together from temporary strings, in one flood inside the sending thread, so sending starts late. The quit test also rebuilds the same long message for each send. Make preparing this text cheap, and have the flood writer send as soon as its thread runs.

One flood test checks only a sample of its lines and the event loop test checks no content. Both should check every line exactly. The old connection's lines may have padded numbers.

FloodWriter starts a thread, and the lambda then builds the whole flood before the first call to send. For each line it calls QByteArray::number, pads the result with rightJustified, joins the pieces and appends them to a QByteArray that has no reserved size. So each line costs several short-lived allocations, and the buffer itself is reallocated as it grows. None of this work tests the link.

The place of that work matters as much as its amount. A test that starts the writer wants bytes to arrive at once, but for a while the thread only formats numbers. On a slow or instrumented build that delay grows with the number of lines. The flood should therefore be ready before the thread exists, so that the lambda contains only the send loop.

Reserving the buffer would be the smallest remedy, but it only removes the reallocations and leaves the temporaries of each line. The lines are all equally long and differ only in their digits, which allows something better. NumberedLines makes one line with dots where the number goes, copies it with repeated, and writes the digits over the dots from the right. The flood then needs a fixed handful of allocations, whatever the number of lines.

The bytes of the flood must stay the same. For line 12 the present code pads "12" with 76 dots to 78 characters after ":a!b@c PRIVMSG #x :". The new code starts with 78 dots, writes '2' into the last position before the line end and '1' to its left, and leaves the same 76 dots. Line 0 needs care, because a plain while loop on the remaining value would write no digit at all. The do-while loop writes one '0', as QByteArray::number does.

The prefix has 19 characters, so a line has 19 + 78 + 2 = 99 bytes and not the 100 that the comment on FloodWriter claims. I keep the length and say "about 100 bytes" in the new comment. The digits must fit into the width, since nothing checks it: 78 is ample, and the width of 4 for 2000 lines is just enough, because the highest number is 1999.

The content check in the first flood test is thin for a flood that should arrive whole and in order. It looks at lines 0, 997, 1994 and so on, and compares only a dot and the number at the end. If lines 5 and 6 changed places, or line 5 lost its beginning, the loop would still pass. It also makes new QStrings for each line that it does look at, so simply visiting every index would bring back the kind of cost that I want to remove.

FirstWrongLine solves both. It makes the expected flood once and compares each received QString with a QLatin1StringView into that buffer, without the two bytes of the line end, so the comparison allocates nothing per line. It returns the index of the first difference, or -1 when everything matches. With lines 5 and 6 exchanged it returns 5, which a failing EXPECT_EQ then prints. Printing one index is also more useful than a dump of the whole flood. A list that is too short gives the index of the first missing line, and one that is too long gives count, so the helper is safe after a wait that has timed out. The exact comparison covers all that the sampled endsWith covered, so no check gets weaker. The existing check of the last line stays as well.

The event loop test sends the same kind of flood and then asserts only when the events ran. Its wait compares the number of lines and nothing else. One call to FirstWrongLine after writer.join() makes sure that giving the event loop its turn between bursts neither reorders nor damages lines. I expect it to hold, because CServerLink hands lines over in order and CLineFramer only trims white space, which these lines have at neither end.

The old connection's flood is built by the same kind of concatenation, so it can use NumberedLines too. There the text does change a little: line 7 is "old line 7" today and becomes "old line ...7". Every line then has 15 bytes and the flood has 30000. The test probably recognises these lines by how they start, and that start is unchanged. I still have to check that nothing in it depends on the unpadded number.

The quit test has the simplest waste. Its loop joins "PRIVMSG #a :" with 1900 copies of 'x' anew for each of 4000 calls, although the result never differs. SendLine takes a const QString&, so one string made before the loop serves all the calls. The link gets the same 4000 lines of 1912 characters, followed by the same QUIT, and the number of queued lines stays as it is. I add no assertion on elapsed time for any of this, because such a limit would depend on the machine, while the exact content checks do not.

@@ -66,13 +66,51 @@
     int ended = 0;
 };
 
-// Sends lines of 100 bytes, each ending in its number, from a thread of its own.
+// Equally long lines: start, then the line's number (from 0) filled up with
+// dots to width, which must hold every number. The digits are written in
+// place, so that a big flood costs no allocation per line.
+QByteArray NumberedLines(const QByteArray& start, qsizetype width, int count)
+{
+    const QByteArray line = start + QByteArray(width, '.') + "\r\n";
+    QByteArray all = line.repeated(count);
+    char* end = all.data();
+    for (int i = 0; i < count; ++i) {
+        end += line.size();
+        char* digit = end - 2; // the line end stays
+        int rest = i;
+        do {
+            *--digit = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+    }
+    return all;
+}
+
+// What FloodWriter sends: lines of about 100 bytes, each ending in its number.
+QByteArray FloodBytes(int lines)
+{
+    return NumberedLines(":a!b@c PRIVMSG #x :", 78, lines);
+}
+
+// The index of the first line that is not as FloodWriter sent it, a missing
+// or surplus one included; -1 when all count lines are right.
+qsizetype FirstWrongLine(const QStringList& lines, int count)
+{
+    const QByteArray flood = FloodBytes(count);
+    const qsizetype length = flood.size() / count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= lines.size() ||
+            lines.at(i) != QLatin1StringView(flood.constData() + i * length, length - 2))
+            return i;
+    }
+    return lines.size() == count ? -1 : count;
+}
+
+// Sends the flood from a thread of its own; it is made before the thread
+// starts, so that sending begins at once.
 std::thread FloodWriter(int peer, int lines)
 {
-    return std::thread([peer, lines] {
-        QByteArray flood;
-        for (int i = 0; i < lines; ++i)
-            flood += ":a!b@c PRIVMSG #x :" + QByteArray::number(i).rightJustified(78, '.') + "\r\n";
+    return std::thread([peer, flood = FloodBytes(lines)] {
         for (qsizetype done = 0; done < flood.size();) {
             const ssize_t n = ::send(peer, flood.constData() + done,
                                      static_cast<std::size_t>(flood.size() - done), MSG_NOSIGNAL);
@@ -220,8 +258,7 @@
     writer.join();
     ASSERT_EQ(m_host.lines.size(), kLines);
     EXPECT_TRUE(m_host.lines.last().endsWith(QString::number(kLines - 1)));
-    for (int i = 0; i < kLines; i += 997)
-        EXPECT_TRUE(m_host.lines.at(i).endsWith(u'.' + QString::number(i))) << i;
+    EXPECT_EQ(FirstWrongLine(m_host.lines, kLines), -1);
     EXPECT_LE(largest, 3000) << largest; // about 256 KiB of 100-byte lines
 }
 
@@ -245,6 +282,7 @@
     std::thread writer = FloodWriter(peer, kLines);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.lines.size() == kLines; }, kWaitMs));
     writer.join();
+    EXPECT_EQ(FirstWrongLine(m_host.lines, kLines), -1);
     EXPECT_GT(linesWhenEventsRan, 0);
     EXPECT_LT(linesWhenEventsRan, kLines);
 }
@@ -353,10 +391,7 @@
     const int oldPeer = first.Accept();
     ASSERT_GE(oldPeer, 0);
     ReadUntil(oldPeer, "Real Name\r\n");
-    QByteArray flood;
-    for (int i = 0; i < 2000; ++i)
-        flood += "old line " + QByteArray::number(i) + "\r\n";
-    Write(oldPeer, flood);
+    Write(oldPeer, NumberedLines("old line ", 4, 2000));
     // The switch happens in a hand-over, so the event loop must run meanwhile.
     int newPeer = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (newPeer = second.Accept(10)) >= 0; }, kWaitMs));
@@ -579,8 +614,9 @@
     m_link.SetPacing(1000000, std::chrono::milliseconds(0));
     peer = Registered(stalled);
     ASSERT_GE(peer, 0);
+    const QString text = u"PRIVMSG #a :"_s + QString(1900, u'x');
     for (int i = 0; i < 4000; ++i)
-        m_link.SendLine(u"PRIVMSG #a :"_s + QString(1900, u'x'));
+        m_link.SendLine(text);
     m_link.SendLine(u"QUIT :bye"_s);
     m_host.messages.clear();
     QElapsedTimer timer;
